encodeFrame produces a wrong frame when the payload already sits in one of the byte arrays that receive its output. This happens, for example, when a caller encodes a buffer in place. The header overwrites payload bytes that are still to be read, while the CRC belongs to the original payload, so the receiver drops the frame. If only the plain copy is affected, it shows different bytes from those on the line. Such calls should give the same wire and plain bytes as a call with a separate payload. Output for payloads stored elsewhere must stay byte for byte the same.

encodeFrame takes the payload as a raw pointer and writes its results into two QByteArray objects owned by the caller. Nothing in the signature says that the pointer must not lead into those arrays, and encoding a buffer in place is a natural thing to try. The present code silently relies on the two being separate. It computes the CRC first, then resizes wire and writes to it, and only during that writing does it read the payload a second time. If plain is given, it reads the payload a third time after wire has been finished.

A small example shows the effect. Take a QByteArray that holds the three bytes 0x41 0x42 0x43 and has spare capacity, a header of 0x51 0x21 0x07 0x05 0x44, and pass that same array as wire. The CRC is computed over the header and 0x41 0x42 0x43. Then STX and the header are written to positions 0 to 5, which covers the payload. The payload loop therefore reads 0x02 0x51 0x21, and those bytes go out, with the 0x02 stuffed, followed by the CRC of the original bytes. If the resize has to move the storage instead, payload no longer points at live data, and the result is not predictable at all.

When the payload lies in plain rather than in wire, the fault is quieter. The wire copy is correct, because plain has not been touched at that point. With the same bytes, plain is then resized to 12, STX and the header overwrite the payload, and the loop copies 0x02 0x51 0x21 into the plain frame. Since plain is what the data scope shows, the user would see a frame that never went over the line.

The cause is that the payload is read after output has begun, so the fix is to finish reading it before either array is modified. I gather the header, the payload and the two CRC bytes into a local body buffer, and compute the CRC over that buffer before appending it. Both output copies are then written from the body alone. For the example, the body is 0x51 0x21 0x07 0x05 0x44 0x41 0x42 0x43 plus the CRC, whichever array the payload came from, and both copies carry the original three payload bytes.

I considered building the results in temporary QByteArray objects and assigning them at the end. That would also be correct, but it needs fresh heap storage for each frame and throws away the capacity that a caller's reused array already has. Moving the payload within the output array is not attractive either, because stuffing makes the position of each byte depend on the bytes before it, and there are two possible arrays to consider. Checking for overlap and copying only then would leave a second path that is rarely exercised.

For the local buffer I use QVarLengthArray with kMaxBody as its preallocated size. A body within the limit fits that inline storage, so a normal frame costs one short copy and no extra allocation. A plain fixed array would do the same job, but the payload limit is enforced here by a Q_ASSERT alone, and a release build would then write past the array for an overlong payload. QVarLengthArray grows instead, so such a call is treated no more harshly than it is now.

Ordinary calls must not notice the difference. The CRC over one contiguous run of header and payload equals the present chained computation, the order of the bytes is the same, and the worst-case size of wire is still two plus twice the body length. An empty payload adds nothing to the body, so a null pointer with length zero remains acceptable. LinkEngine passes its members m_wire and m_plain as outputs; whether its payload ever points into them still has to be checked, but it gets correct frames either way.

A test should encode a payload from a separate array as the reference, then repeat the call with the payload held in the array passed as wire, and again with it held in the array passed as plain. Both outputs should equal the reference each time. It is worth including payload bytes 0x02, 0x03 and 0x10, so that stuffing shifts the positions, and running once with reserved capacity and once without, so that both the overwriting and the moved storage are covered. An empty payload and one of kMaxPayload bytes complete the set.

@@ -1,12 +1,15 @@
 /*
- * Encodes and decodes the link's frames. encodeFrame computes the CRC over header and payload with
- * a lookup table built at compile time, then writes a stuffed wire copy and, if asked, an
- * unstuffed copy. FrameParser works the other way, one byte per push call, moving between hunting,
+ * Encodes and decodes the link's frames. encodeFrame collects header, payload and CRC in a local
+ * buffer, then writes from it a stuffed wire copy and, if asked, an unstuffed copy; the payload
+ * may therefore lie in either output array. The CRC uses a lookup table built at compile time.
+ * FrameParser works the other way, one byte per push call, moving between hunting,
  * body and escape states and storing unstuffed bytes in m_body. On ETX, finish checks length,
  * frame type and CRC. A frame failing any check goes through drop, which counts it and returns to
  * hunting; a passed frame stays readable until the next STX.
  */
 #include "FrameCodec.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -74,36 +77,32 @@
 {
     Q_ASSERT(payloadLength >= 0 && payloadLength <= kMaxPayload);
     const quint8 head[kHeaderLength] = {header.type, header.rp, header.de, header.so, header.ms};
-    quint16 crc = crc16(head, kHeaderLength);
-    crc = crc16(payload, payloadLength, crc);
-    const quint8 crcBytes[2] = {quint8(crc >> 8), quint8(crc & 0xFF)};
-
-    // Worst case: every body byte stuffed.
-    const int bodyLength = kHeaderLength + payloadLength + 2;
-    // Worst case sizing: with no payload the body is 7 bytes, so the buffer is 2 + 14 = 16 bytes
-    // and is shrunk after writing.
-    wire->resize(2 + 2 * bodyLength);
+
+    // The payload may point into *wire or *plain, so it is read completely before either array
+    // is touched. Both copies below are written from this unstuffed body.
+    QVarLengthArray<quint8, kMaxBody> body;
+    body.append(head, kHeaderLength);
+    body.append(payload, payloadLength);
+    const quint16 crc = crc16(body.constData(), body.size());
+    body.append(quint8(crc >> 8));
+    body.append(quint8(crc & 0xFF));
+
+    // Worst case sizing, every body byte stuffed: with no payload the body is 7 bytes, so the
+    // buffer is 2 + 14 = 16 bytes and is shrunk after writing.
+    wire->resize(2 + 2 * body.size());
     char *out = wire->data();
     *out++ = char(kStx);
-    for (quint8 b : head)
+    for (quint8 b : body)
         putStuffed(out, b);
-    for (int i = 0; i < payloadLength; ++i)
-        putStuffed(out, payload[i]);
-    putStuffed(out, crcBytes[0]);
-    putStuffed(out, crcBytes[1]);
     *out++ = char(kEtx);
     wire->resize(out - wire->constData());
 
     if (plain) {
-        plain->resize(bodyLength + 2);
+        plain->resize(body.size() + 2);
         char *p = plain->data();
         *p++ = char(kStx);
-        for (quint8 b : head)
+        for (quint8 b : body)
             *p++ = char(b);
-        for (int i = 0; i < payloadLength; ++i)
-            *p++ = char(payload[i]);
-        *p++ = char(crcBytes[0]);
-        *p++ = char(crcBytes[1]);
         *p = char(kEtx);
     }
 }
